The summary on the special alert tone page is a strip of small unlabelled numbers. Nothing says which tone a red cell belongs to, so a user who spots a wrong value has to count cells and then search the grid for the matching field. The summary should lead to the fields. Hovering over a cell should name its value, and a left click should put the cursor in that field, ready for overtyping. The cell of the field being edited should stand out. Each number field should also carry the same name for screen readers. Values and colours stay as they are.

The summary cells are built in a single loop. Each one is a plain QLabel with an object name such as cell-18, a filled background, centred alignment, a fixed size and a reduced font. The object name is for code and never reaches the user. Apart from its position in the strip, a cell says nothing about which value it shows, and it does not react to the mouse.

That matters because of how many cells there are. The loop runs to 2 * ToneSequenceRules::kTones + 1, and kTones is sixteen, so there are 33 cells. A user who sees an odd length in the middle of the second row has to count columns, remember the number and then find that tone in the grid. The same search happens in reverse when they edit a field and want to see where it lands in the summary.

The fields have a related gap. Where the interval, frequency and length fields are set up, they receive an object name and nothing that describes them in words. A screen reader probably announces little more than a spin box and its number. A readable name for each field solves this, and the same name is exactly what a cell needs for its tool tip, so I want one source for both.

I build that name from texts the page already uses: the tone heading, the tone number and the column heading. With English texts, tone 3 would give something like "Tone 3, Length", depending on the exact wording in the language file. I read the texts with TextMode::WithoutMnemonics, because an ampersand meant as a keyboard shortcut would look wrong in a tool tip or sound wrong when read aloud. Tr copies the result into a QString straight away, so the shared buffer behind that mode is safe to reuse for the next text. The interval needs only its own label text.

The name is stored as the field's accessible name, and the cell copies it into its tool tip. That avoids a separate structure pairing fields with strings, and the two wordings cannot drift apart while the page is being built.

Next, the cell needs to know its field. The summary order is every frequency, then every length, then the interval, while the grid loop creates a frequency and a length together for each tone. I therefore collect the two kinds in separate lists during the loop and join them with the interval afterwards. The joined list has the cell order, and an index into it means the same as an index into what SummaryCells returns.

For the behaviour I make the cell a small class derived from QLabel, local to this source file. One alternative is to leave the labels plain and handle everything in the page through an event filter, but that would need an override declared in AlertTonePage, which changes the header for something only the summary cares about. A subclass also gives the existing look code a natural home in its constructor. Since m_cells holds QLabel pointers, the new cells go into it unchanged, and a lookup by object name as a QLabel still finds them. The class adds no signals or slots, so it does not need Q_OBJECT.

On a left press the cell calls setFocus on its field and then selectAll. Selecting the text leaves the field as a spin box normally is when it is reached with Tab, so the next digit typed replaces the old value. The field being left loses focus in the usual way, which by NumberSpinField's contract commits what was typed there, so clicking a cell in the middle of an edit loses nothing. Other mouse buttons go to QLabel::mousePressEvent as before.

Take cell 18 as an example. Today a left click on it does nothing, because the label has no handler, and hovering shows no tool tip of its own. With the new lines, indices 0 to 15 are the frequencies, so 18 is the third length. The click focuses length-3 with its text selected, and the tool tip names tone 3 and the length heading. Cell 32, the last one, leads to the interval field in the same way. An empty cell works too, which is useful because an unused tone is often the one a user wants to fill in.

For the opposite direction, each cell installs itself as an event filter on its field and watches FocusIn and FocusOut. On the first it sets a box frame, and on the second it removes the frame. The filter passes every event on through QLabel::eventFilter, so the field still does its own focus handling, including the commit. The frame also disappears when the window is deactivated or a popup takes the focus, and it returns with the focus. I accept that because the frame then says exactly where typing would go.

I chose a frame over another colour because the background already has a meaning: RefreshSummary paints a cell red when it holds a value and otherwise restores the page palette. A further colour would have to be merged into that palette on every refresh. A plain box frame is drawn with the WindowText colour, so it is white on a red cell and takes the normal text colour on an empty one. Neither setText nor setPalette touches the frame, so a refresh in the middle of an edit keeps it.

The frame takes one pixel on each side of a cell with a fixed size. The width is measured for four digits in the full font plus 4, and the text is then drawn at 0.8 of that point size, so four digits still fit inside the frame. I keep the measurement before the font change, as it is now, so the cells keep their size and the grid does not shift when the focus moves.

Lifetime needs a brief look, because each cell holds a raw pointer to a field. Both live under the page. The fields are created before the summary box, so the page destroys them first, and Qt drops a filter by itself when either side is destroyed. A cell uses its pointer only when it is clicked, when handling an event from a live field, or in its own constructor, so it never reaches a field that is gone.

A test should click cell-18 and check that length-3 has the focus with its text selected, then do the same for cell-0, cell-16 and cell-32, where a slip in the list order would show. It should check that only the cell of the focused field has a frame and that the frame moves when the focus moves. It should also type a value in one field, click another field's cell, and check that the first value was stored and shown. Finally, it should compare each cell's tool tip with its field's accessible name and check that a right click leaves the focus where it was.

@@ -2,14 +2,20 @@
  * Builds the special alert tone page over ToneSequenceRules: a repeat box and interval field, a
  * grid of frequency and length fields per tone, a row of summary cells and PLAY. Every field is a
  * NumberSpinField whose step and leave calls go to the rules and then redraw the summary, so the
- * cells follow what the rules hold after each change. PLAY hands the work to the PlayTones
- * callback and stays pressed until that callback reports the end.
+ * cells follow what the rules hold after each change. A cell also leads to its field: it names the
+ * field in its tool tip, moves the focus there on a click and is framed while the field has it.
+ * PLAY hands the work to the PlayTones callback and stays pressed until that callback reports the
+ * end.
  */
 #include "gui/features/alert_tone_page.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,61 @@
 // Tones fill a column of eight rows, then move on to the next column; headings are drawn for two
 // such columns.
 constexpr int kRowsPerColumn = 8;
+
+// What a tone's field is called in words: the tone heading with the tone's number, then the heading
+// of the field's column. tone counts from 0.
+QString ToneFieldName(const LanguageTable& texts, int tone, TextId heading) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(Tr(texts, kTone, TextMode::WithoutMnemonics), QString::number(tone + 1),
+             Tr(texts, heading, TextMode::WithoutMnemonics));
+}
+
+// One cell of the summary, tied to the field whose value it shows. The field must have its
+// accessible name already, as the cell takes its tool tip from it.
+class SummaryCell : public QLabel {
+public:
+    SummaryCell(NumberSpinField* field, QWidget* parent) : QLabel(parent), m_field(field) {
+        setToolTip(m_field->accessibleName());
+        setCursor(Qt::PointingHandCursor);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        // Each cell is sized to four digits plus a small margin, so the cells line up whatever
+        // they hold. The margin also leaves room for the focus frame.
+        setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4,
+                     fontMetrics().height() + 2);
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        setFont(small);
+        // The cell watches the field's focus to know when to show its frame.
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The field left behind commits its text as it loses the focus. Selecting the text here
+        // lets the next digit replace it, as after arriving with Tab.
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field) {
+            if (event->type() == QEvent::FocusIn)
+                setFrameShape(QFrame::Box);
+            else if (event->type() == QEvent::FocusOut)
+                setFrameShape(QFrame::NoFrame);
+        }
+        // The event is only watched; the field still handles it.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    NumberSpinField* m_field;
+};
 
 } // namespace
 
@@ -39,6 +100,7 @@
         [this](int step) { return m_rules.StepInterval(step); },
         [this](std::string_view typed) { return m_rules.LeaveInterval(typed); }, m_rules.IntervalText());
     interval->setObjectName(QStringLiteral("interval"));
+    interval->setAccessibleName(Tr(texts, ToneSequenceRules::kIntervalLabel, TextMode::WithoutMnemonics));
     auto* top = new QHBoxLayout;
     top->addWidget(repeat);
     top->addStretch();
@@ -53,6 +115,8 @@
                          3 * column + 1);
         tones->addWidget(new QLabel(Tr(texts, ToneSequenceRules::kLengthHeading), this), 0, 3 * column + 2);
     }
+    // Kept apart by kind, because the summary shows all frequencies before the lengths.
+    QList<NumberSpinField*> frequencies, lengths;
     for (int tone = 0; tone < ToneSequenceRules::kTones; ++tone) {
         NumberSpinField* frequency =
             MakeField([this, tone](int step) { return m_rules.StepFrequency(tone, step); },
@@ -64,6 +128,10 @@
                       m_rules.LengthText(tone));
         frequency->setObjectName(QStringLiteral("frequency-%1").arg(tone + 1));
         length->setObjectName(QStringLiteral("length-%1").arg(tone + 1));
+        frequency->setAccessibleName(ToneFieldName(texts, tone, ToneSequenceRules::kFrequencyHeading));
+        length->setAccessibleName(ToneFieldName(texts, tone, ToneSequenceRules::kLengthHeading));
+        frequencies.push_back(frequency);
+        lengths.push_back(length);
         // Row 0 holds the headings, hence the 1 +. For example, tone 10 gives row 1 + 10 % 8 = 3
         // and column 3 * 1 = 3, with its fields at columns 4 and 5.
         const int row = 1 + tone % kRowsPerColumn, column = 3 * (tone / kRowsPerColumn);
@@ -73,26 +141,18 @@
         tones->addWidget(length, row, column + 2);
     }
 
-    // Each tone's frequency, then each length, then the interval.
+    // The fields in the order of the summary cells: each tone's frequency, then each length, then
+    // the interval.
+    const QList<NumberSpinField*> fields = frequencies + lengths + QList<NumberSpinField*>{interval};
     auto* summary = new QGroupBox(Tr(texts, kSummary), this);
     auto* cells = new QGridLayout(summary);
     cells->setSpacing(1);
     cells->addWidget(new QLabel(Tr(texts, kHz), summary), 0, 0);
     cells->addWidget(new QLabel(Tr(texts, kMs), summary), 1, 0);
-    // There is one cell per frequency, one per length and one for the interval, matched by index
-    // to the entries SummaryCells returns.
-    for (int cell = 0; cell < 2 * ToneSequenceRules::kTones + 1; ++cell) {
-        auto* label = new QLabel(summary);
+    // There is one cell per field, matched by index to the entries SummaryCells returns.
+    for (int cell = 0; cell < fields.size(); ++cell) {
+        auto* label = new SummaryCell(fields[cell], summary);
         label->setObjectName(QStringLiteral("cell-%1").arg(cell));
-        label->setAutoFillBackground(true);
-        label->setAlignment(Qt::AlignCenter);
-        // Each cell is sized to four digits plus a small margin, so the cells line up whatever
-        // they hold.
-        label->setFixedSize(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4,
-                            label->fontMetrics().height() + 2);
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        label->setFont(small);
         m_cells.push_back(label);
         const bool last = cell == 2 * ToneSequenceRules::kTones;
         // Cells 0 to kTones-1 go to row 0 at columns 1 to kTones, and the next kTones go to row 1
@@ -164,7 +224,8 @@
         // texts must hold at least as many entries as there are cells.
         label->setText(ToQt(texts[cell]));
         // A fresh copy of the page palette is taken each time, so a cell that has been emptied
-        // goes back to the normal colours.
+        // goes back to the normal colours. The focus frame is drawn in WindowText, so it shows on
+        // a red cell and on an empty one alike.
         QPalette colours = palette();
         if (!texts[cell].empty()) {
             colours.setColor(QPalette::Window, Qt::red);
